The WAV and Ogg test sounds are declared stereo, but the left and right channels carry the same samples. A loader or mixer that swaps the channels, copies one over the other or folds them to mono therefore gives the same output as a correct one, and no test built on these sounds can notice. Each channel should have its own clearly different tone, with the same pair of tones in both formats. The left tone, the levels, the durations and the WAV size should stay as they are. The encoded size of the Ogg may change.

Both generators compute one value per frame and use it twice. In SomWav the loop builds a single Uint16 and passes it to poe two times, and in SomOgg a chained assignment puts one value in buf[0][j] and buf[1][j]. The files are stereo in layout, yet the second channel says nothing that the first does not. For a helper that exists to feed audio tests, that hides a whole class of mistakes: swapped channels, a duplicated channel and an average of the two all reproduce the input exactly.

Frame 1 of the WAV shows it. The present expression gives 8000 * sin(0.06), which truncates to 479, so the frame is the bytes DF 01 DF 01, and exchanging the channels leaves it unchanged. With a step of 0.09 on the right, that channel gets 8000 * sin(0.09), which truncates to 719, and the frame becomes DF 01 CF 02. A swap now gives CF 02 DF 01, and an average of the two gives about 599, which matches neither channel. In the Ogg input the same frame goes from about 0.0180 on both sides to about 0.0180 and 0.0270.

I considered cheaper ways of making the channels differ. Silence on the right would expose a swap, but it would make half of the signal useless for checking that the right channel is decoded at all. Inverting the sign would make a mono fold cancel to zero, but a swap would be hard to detect by level or frequency. A lower amplitude on one side could be confused with volume or panning. A second frequency survives gain changes, and it can be recognised in either channel by counting zero crossings or correlating with a sine.

For the right channel I choose 0.09 radians per sample, which is about 632 Hz against about 421 Hz on the left. The ratio is 3 to 2, so neither tone is a harmonic of the other, and distortion of one cannot pass for the other at its fundamental. Short sounds still work: callers ask for a WAV as short as 0.01 seconds, which is 441 frames and holds roughly four periods on the left and six on the right.

The steps belong in one table with one small function that both generators call, because the pair of tones should match across formats. The arithmetic needs some care here. The WAV loop multiplies by a double, while the Ogg loop multiplies by 0.06f and takes a float sine. If I forced both through double, the left samples handed to the encoder would shift slightly late in a long sound, where float phase is coarse. Making the function a template on the precision keeps the left values of each format as they are now.

The interface does not need to grow. A parameter for choosing tones would need a new declaration and would leave the existing callers on identical channels by default, which is the very weakness I want to remove. The callers pass only a duration, and they can go on doing so.

The amplitudes remain 8000 and 0.3, and each WAV frame still receives two 16-bit values, so the dados count written before the loop stays correct. The Ogg is different: the encoder can no longer rely on two equal channels, so its output will probably be somewhat larger. A test that depends on an exact Ogg length or on a fixed byte offset in its audio would have to be checked, although I expect none does.

A useful test would read the WAV samples and pin frame 1 as 479 and 719, then confirm that the left channel has fewer zero crossings than the right. For the Ogg, the check should be made after decoding and should compare the strength of the two frequencies in each channel, with some tolerance. Vorbis is lossy, so exact sample values would be the wrong thing to assert. Frame 0 must not be used to tell the channels apart, since both sines start at zero.

@@ -17,7 +17,19 @@
   for (int i = 0; i < 4; i++) b.push_back(Uint8(id[i]));
 }
 
-// 44100 Hz 16-bit stereo tone.
+// Phase step of each channel in radians per sample, left then right: 0.06 is about 421 Hz, one
+// period every 104.7 samples, and 0.09 is about 632 Hz, one every 69.8. Neither tone is a harmonic
+// of the other, so swapped, duplicated or mixed channels can be told from the right ones.
+static const double PASSO[2] = {0.06, 0.09};
+
+// Sample i of one channel's tone, between -1 and 1; canal is 0 for left and 1 for right. T is the
+// precision the format is computed in: double for the WAV, float for the Vorbis encoder.
+template <class T>
+static T onda(long i, int canal) {
+  return std::sin(i * T(PASSO[canal]));
+}
+
+// 44100 Hz 16-bit stereo sound with a different tone on each channel, as PASSO gives them.
 SonsBytes SomWav(double segundos) {
   // Each frame is two 16-bit channels, 4 bytes; one second gives 44100 frames and 176400 data
   // bytes, and fractional frames are cut off.
@@ -40,16 +52,18 @@
   poe(b, "data");
   poe(b, dados, 4);
   for (Uint32 i = 0; i < quadros; i++) {
-    // About 421 Hz: 0.06 rad per sample is one period every 104.7 samples. Going through Sint16
-    // keeps negatives as two's complement before poe writes the bytes.
-    Uint16 a = Uint16(Sint16(8000 * std::sin(i * 0.06)));
-    poe(b, a, 2);
-    poe(b, a, 2);
+    // The channels are interleaved, left first. Going through Sint16 keeps negatives as two's
+    // complement before poe writes the bytes.
+    for (int c = 0; c < 2; c++) {
+      Uint16 a = Uint16(Sint16(8000 * onda<double>(long(i), c)));
+      poe(b, a, 2);
+    }
   }
   return b;
 }
 
-// 44100 Hz stereo Ogg Vorbis tone.
+// 44100 Hz stereo Ogg Vorbis sound with the same two tones as the WAV. The encoding is lossy, so
+// a decoded channel has its tone but not the exact samples.
 SonsBytes SomOgg(double segundos) {
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -79,12 +93,15 @@
   while (ogg_stream_flush(&os, &pg)) pagina();
   long total = long(44100 * segundos), feito = 0;
   for (;;) {
-    // Feeds at most 1024 frames per pass, with the same value on both channels.
+    // Feeds at most 1024 frames per pass, each channel with its own tone. The position counts from
+    // the start of the sound, so the phase runs on from one pass to the next.
     long n = total - feito < 1024 ? total - feito : 1024;
     if (n > 0) {
       float **buf = vorbis_analysis_buffer(&vd, int(n));
-      for (long j = 0; j < n; j++)
-        buf[0][j] = buf[1][j] = 0.3f * std::sin((feito + j) * 0.06f);
+      // The encoder takes one buffer per channel, left in buf[0] and right in buf[1].
+      for (int c = 0; c < 2; c++)
+        for (long j = 0; j < n; j++)
+          buf[c][j] = 0.3f * onda<float>(feito + j, c);
     }
     // Once everything is fed, n is 0 and this call marks the end of the stream; that last pass
     // still drains the remaining blocks before the break below.
